A file whose caps state no frame rate never gets onto the wall's frame grid. PCs that play the same position of such a file can therefore show a frame at different instants, and clock corrections move the file by odd amounts instead of whole frames. When the frames of such a file come evenly at a common rate, playback should work out that rate after a few seconds. From then on it should treat the file like one that states the rate. Files with uneven frames, and files whose caps give a rate, should play as they do today.

The grid depends entirely on frameNs_, and its one source today is the CAPS branch of OnTimelineEvent. That branch computes a length only when the caps carry a framerate fraction with a positive numerator and denominator, and otherwise stores 0. A container without a nominal rate, or a stream without timing information, probably reaches that branch with a missing or 0/1 framerate, so frameNs_ stays 0 while the file plays.

With frameNs_ at 0, GridTime ends by clearing needSnap_, so the file gives up on the grid at its first frame. GridShift returns deltaNs unchanged when the file is not on the grid or frameNs_ is not positive. Such a file keeps whatever phase its start gave it, and every correction moves it by an arbitrary amount. Two PCs at nearly the same position can then sit on either side of an output slot, which is what the grid exists to prevent.

The missing information is in the stream itself. GridTime already converts each frame's pts to stream time and stores it in deliveredNs_, so an evenly paced file shows its frame length in the steps between those values. I measure there, only while frameNs_ is not positive, and a rate stated by the caps still wins. Buffer durations would be a shorter route, but a stream without a rate may well lack them too, and GridTime receives only the pts.

The measured value must be exact, not merely close. The grid is counted from the zero of wall time, so a length that is wrong by a few nanoseconds puts the phase somewhere else entirely, and two PCs with slightly different averages would not share a grid. I therefore do not use the average as it is. It goes to gst_video_guess_framerate, which answers with a standard rate when one lies close enough, and the frame length is computed from that fraction with the same formula as for the caps. If no standard rate fits, the file stays off the grid.

The measuring time follows from timestamp precision. Some containers round timestamps to a millisecond, so the span between two frames can be wrong by up to one millisecond. The rates 30 and 30000/1001 differ by about 0.1 percent, so the average has to be well within 0.05 percent. Over five seconds a one-millisecond error is 0.02 percent, which is enough. I also require at least 30 steps, because otherwise a single long pause between two frames could pass for a very slow constant rate.

Evenness is checked at each step against the mean of the steps so far, with a tolerance of one millisecond. Two roundings of one constant length differ by no more than that. A larger deviation, or a step that does not go forward, starts the measurement again from the current frame. A file with a truly variable rate keeps restarting, so its frameNs_ stays 0 and it behaves as now. A frame that the decoder skips only delays the result.

Take a 25 fps file with millisecond timestamps and no rate in its caps. Its frames stand at 0, 40 and 80 ms, and so on. Today frameNs_ is 0 throughout, and a correction of 55 ms shifts the file by exactly 55 ms. With the measurement, the span reaches 5000 ms after 125 steps, the mean is 40 ms, the guess is 25/1 and frameNs_ becomes 40000000. The same 55 ms correction is then rounded to the nearest whole frame and moves the file by 40 ms.

A 30 fps file shows why the mean matters more than any single step. Its rounded steps are 33 or 34 ms, and neither is the true length. After 150 steps the span is 5000 ms and the mean is 33333333 ns, which gives 30/1. A 30000/1001 file spans 5005 ms over the same 150 steps, and its mean of 33366666 ns gives 30000/1001. Under the present code both files have a frameNs_ of 0.

When the length becomes known, needSnap_ has to be set again, because GridTime cleared it on the earlier frames. The frame that completes the measurement then moves the file onto the grid as a first frame would, earlier by less than a frame. With millisecond timestamps the placement is only as exact as the stamp of that frame, so PCs can still differ by about a millisecond, but no longer by most of a frame.

The delay of the video sink also depends on the frame length: SetHandOver limits the hand-over to kHandOverFrames frames. Above 40 fps that limit is shorter than kHandOverEarlyNs, so the delay must be set again once the length is known. SetHandOver takes mu_ itself, so calling it from inside GridTime's locked section would deadlock. I make the lock there a unique_lock and release it before the call.

The running measurement needs somewhere to live between frames. A small struct attached to the pipeline as qdata leaves the class as declared, matches the way this file already marks a held preroll on the sink, and is freed along with the pipeline. It is touched only under mu_. FLUSH_STOP discards it, so that a seek does not mix two places of the file, and so does a CAPS event, which brings a possibly different stream. A length already measured survives a flush, since a seek does not change the rate.

A test should play an evenly stamped file without a framerate for more than five seconds, then check that a correction moves it by whole frames and that its frames are due on multiples of the frame length, within the timestamp rounding. A second file with alternating 20 ms and 60 ms steps should still be shifted by exactly the amount asked for. A third, whose caps state a rate, should be on the grid from its first frame. A 60 fps file without a rate is worth adding, since it also goes through the change of the sink's delay.

@@ -36,6 +36,60 @@
 GQuark HeldPrerollQuark() {
   static const GQuark quark = g_quark_from_static_string("tl-held-preroll");
   return quark;
+}
+
+// The frame length of a file whose caps state no frame rate is measured on its frames: over
+// this long and this many steps, so that timestamps rounded to a millisecond still tell 30
+// frames a second from 30000/1001.
+constexpr gint64 kMeasureNs = 5000LL * 1000 * 1000;
+constexpr gint64 kMeasureSteps = 30;
+// Steps of a constant rate differ by no more than the rounding of the timestamps.
+constexpr gint64 kStepSlackNs = 1000 * 1000;
+
+// The evenly spaced frames seen so far, by their stream times.
+struct FrameSteps {
+  gint64 firstNs = -1;
+  gint64 lastNs = -1;
+  gint64 steps = 0;
+};
+
+// Holds the FrameSteps of a file on its pipeline; used under the graph's mu_.
+GQuark FrameStepsQuark() {
+  static const GQuark quark = g_quark_from_static_string("tl-frame-steps");
+  return quark;
+}
+
+void ForgetSteps(GstElement* pipe) { g_object_set_qdata(G_OBJECT(pipe), FrameStepsQuark(), nullptr); }
+
+gint64 FrameLengthNs(int num, int den) {
+  return static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
+
+// Takes in the frame at stream time atNs. The frame length once the frames have come evenly
+// for long enough at a standard rate (the exact length of that rate, so every PC of a wall
+// finds the same), 0 until then. A frame out of step starts the measurement again.
+gint64 MeasureFrame(GstElement* pipe, gint64 atNs) {
+  auto* seen = static_cast<FrameSteps*>(g_object_get_qdata(G_OBJECT(pipe), FrameStepsQuark()));
+  if (seen == nullptr) {
+    seen = new FrameSteps;
+    g_object_set_qdata_full(G_OBJECT(pipe), FrameStepsQuark(), seen,
+                            [](gpointer p) { delete static_cast<FrameSteps*>(p); });
+  }
+  const gint64 step = atNs - seen->lastNs;
+  const bool even =
+      seen->steps == 0 || std::llabs(step - (seen->lastNs - seen->firstNs) / seen->steps) <= kStepSlackNs;
+  if (seen->lastNs < 0 || step <= 0 || !even) {
+    *seen = FrameSteps{atNs, atNs, 0};
+    return 0;
+  }
+  seen->lastNs = atNs;
+  ++seen->steps;
+  const gint64 span = atNs - seen->firstNs;
+  if (span < kMeasureNs || seen->steps < kMeasureSteps) return 0;
+  int num = 0, den = 0;
+  const bool standard = gst_video_guess_framerate(static_cast<GstClockTime>(span / seen->steps), &num, &den);
+  *seen = FrameSteps{atNs, atNs, 0};
+  return standard && num > 0 && den > 0 ? FrameLengthNs(num, den) : 0;
 }
 
 // Whether the pipeline was last asked to play (and is not going to pause or stop).
@@ -76,6 +130,7 @@
       std::lock_guard<std::mutex> lock(self->mu_);
       self->haveSegment_ = false;
       self->deliveredNs_ = -1;
+      ForgetSteps(self->pipe_);
       break;
     }
     case GST_EVENT_CAPS: {
@@ -85,10 +140,12 @@
       const GstStructure* st = caps ? gst_caps_get_structure(caps, 0) : nullptr;
       gint64 frame = 0;
       if (st != nullptr && gst_structure_get_fraction(st, "framerate", &num, &den) && num > 0 && den > 0)
-        frame = static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+        frame = FrameLengthNs(num, den);
       {
+        // Without a rate in the caps the length is measured on the frames (see GridTime).
         std::lock_guard<std::mutex> lock(self->mu_);
         self->frameNs_ = frame;
+        ForgetSteps(self->pipe_);
       }
       self->SetHandOver();
       break;
@@ -272,16 +329,25 @@
 
 // When a file's frame is due, on the frame grid. The first frame after the file starts,
 // runs again or is sought moves the whole file onto the grid (earlier, by less than a
-// frame); false when the stream's own segment is not known.
+// frame); where the caps state no frame rate, the frame that completes the measurement of
+// the frame length does. False when the stream's own segment is not known.
 bool GstGraph::GridTime(GstClockTime pts, int64_t* at) {
   if (kind_ != Kind::File || !GST_CLOCK_TIME_IS_VALID(pts)) return false;
   const GstClockTime base = gst_element_get_base_time(pipe_);
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (!haveSegment_) return false;
   const guint64 rt = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, pts);
   if (!GST_CLOCK_TIME_IS_VALID(rt)) return false;
   const guint64 stream = gst_segment_to_stream_time(&segment_, GST_FORMAT_TIME, pts);
-  if (GST_CLOCK_TIME_IS_VALID(stream)) deliveredNs_ = static_cast<gint64>(stream);
+  bool measured = false;
+  if (GST_CLOCK_TIME_IS_VALID(stream)) {
+    deliveredNs_ = static_cast<gint64>(stream);
+    if (frameNs_ <= 0) {
+      frameNs_ = MeasureFrame(pipe_, deliveredNs_);
+      measured = frameNs_ > 0;
+      if (measured) needSnap_ = true;
+    }
+  }
   if (base != gridBase_) {
     // Paused and run again: the clock's base moved.
     gridBase_ = base;
@@ -303,6 +369,9 @@
   }
   if (frameNs_ <= 0) needSnap_ = false;
   *at = when;
+  lock.unlock();
+  // The video sink's delay goes by the frame length (SetHandOver takes mu_ itself).
+  if (measured) SetHandOver();
   return true;
 }
 
@@ -310,7 +379,8 @@
 // frames, ahead or behind, and stays on the grid: the correction is rounded to the nearest
 // whole number of frames, since what is left over is the age of the report it is measured
 // against (its way across the network). So a file within half a frame of the report does
-// not move. A file off the grid (no frame rate known) moves as asked.
+// not move. A file off the grid (no frame rate in its caps, and none measured on its frames)
+// moves as asked.
 gint64 GstGraph::GridShift(gint64 deltaNs) {
   if (!onGrid_ || frameNs_ <= 0) return deltaNs;
   const gint64 size = std::llabs(deltaNs);
